When cards are placed or recovered from this window, nothing records what was asked for or how many cards changed. A run that changes no card looks like one that succeeded, and a database error leaves only its short message on the operator's screen. Each confirmed placement or recovery should leave a log trace of the request and its outcome, including the driver's error details. What the operator sees stays the same.

The confirmed action ends in one call, cards::applyPlacement(p, ListWhere), and its return value is dropped. That function returns the number of cards changed, so the one figure that says whether the action did anything is available and goes unused. The failure path has a similar gap: the catch block shows e.message() in a box and returns. db::DbError also carries kind(), nativeCode() and detail(), and for a lost connection the driver's own text is only in detail(). Once the operator closes the box, this code has kept nothing of the error.

I want one log entry per confirmed action, written in run, because the scope is final there. The checkbox can still turn a Single scope into Range just before the call, so logging earlier, in the methods that open the dialog, could record the wrong scope. A small helper turns the Placement into text and names only what matters for its scope: the card, the two ends of the range, or the number of listed rows. I use a Qt logging category so that these entries can be filtered separately. I could also tell the operator the count in a box, but that would add a dialog to every action, and the need here is diagnosis.

Take a placement of the range 1001 to 1050 at site S01 where no card is in a suitable status and applyPlacement returns 0. Today the 0 disappears and the code carries on as it would after fifty changed cards. With the change the log holds "place range '1001' to '1050', site 'S01': 0 cards changed". Now take a recovery of a list of 12 rows with no site that fails because another desk holds a row. Today only the message box appears. With the change a warning starts with "recover list of 12 rows, site '': failed, kind 5", since Busy has the value 5, and continues with the native code, the message and the detail.

Some details need care. The row count has to be read before the reload replaces the rows, so I build the text next to the place where the current row is remembered. The success entry comes straight after applyPlacement, so it survives even if the later reload throws. The warning is written before ui::error, so it exists while the box is still open. A count of 0 stays at info level, because it can be a legitimate result and not a program fault. The entries contain card numbers and the site code, without which they could not be matched to a request, but I leave out siteName.

A test should expect the info message for a single card, a range and a list, with the count that applyPlacement returns. It should also check that a DbError gives the warning and still shows the same box with the caption 提示框. A dialog that is not confirmed should write neither entry. The existing tests call PlaceSingle and PlaceList directly, and they should be unaffected, because the arguments to applyPlacement and the message box do not change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +36,26 @@
 namespace cards = vip::cards;
 using vip::cardwin::addButton;
 using vip::cardwin::dayOf;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlacement, "vip.placement")
+
+// What was asked for, in one line for the log. listed is the number of rows in the grid and is
+// named for the List scope only, to be compared with the number of cards changed.
+QString logLine(const cards::Placement& p, int listed)
+{
+    QString which;
+    switch (p.scope) {
+    case cards::Placement::Single: which = QStringLiteral("card '%1'").arg(p.card); break;
+    case cards::Placement::Range: which = QStringLiteral("range '%1' to '%2'").arg(p.first, p.last); break;
+    case cards::Placement::List: which = QStringLiteral("list of %1 rows").arg(listed); break;
+    }
+    const QString action = p.place ? QStringLiteral("place") : QStringLiteral("recover");
+    return QStringLiteral("%1 %2, site '%3'").arg(action, which, p.site);
+}
+
+}
 
 TfrmVip_TFd::TfrmVip_TFd(QWidget* parent) : QWidget(parent)
 {
@@ -215,11 +236,17 @@
     if (p.scope != cards::Placement::List && dlg.CheckBox2->isChecked()) p.scope = cards::Placement::Range;
     // Remembered before the reload, which replaces the rows.
     const int row = DBGridEh1->currentRow();
+    const QString asked = logLine(p, DBGridEh1->rowCount());
     try {
         // ListWhere goes along for every scope; p.scope tells which cards are meant. On a database
         // error the list isn't reloaded and stays as it was.
-        cards::applyPlacement(p, ListWhere);
+        const int changed = cards::applyPlacement(p, ListWhere);
+        // Logged before the reload, so the count is kept even if the reload throws.
+        qCInfo(lcPlacement, "%s: %d cards changed", qUtf8Printable(asked), changed);
     } catch (const db::DbError& e) {
+        // The box shows the message alone; the driver's code and text are kept in the log.
+        qCWarning(lcPlacement, "%s: failed, kind %d, code '%s': %s (%s)", qUtf8Printable(asked), int(e.kind()),
+                  qUtf8Printable(e.nativeCode()), qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
         ui::error(e.message(), QStringLiteral("提示框"));
         return;
     }
